Several display tests read the script's dumps by position without checking that those dumps exist. If the script stops early, such a test reads past the end of the dumps, and the script's exit status and error text are never mentioned. In the full-display and cancel tests, most failed checks also do not say which case of the loop they belong to.

Make the tests that read dumps by position fail cleanly instead, saying how far the script came, its exit status and what it wrote as errors. Make failed checks in those two loops name their case. Cover this reporting with a test.

The display tests that walk through several states give a script to `RunScript` and then read the result as `r.dumps[0]`, `r.dumps[1]` and so on. `dumps` is a `std::vector<Json>`, and its `operator[]` does no bounds checking. The tests therefore rely on the script having produced every dump they index, and nothing near those reads confirms it.

That reliance can fail for an ordinary reason. The script runner returns status 2 at the first line that is not a command, or at a `during-read` that can no longer be reached. A renamed command or a mistyped step is enough to leave the result with fewer dumps than the test expects. `ScriptResult` carries both `status` and `err`, which probably explain the stop well, but these tests look at neither of them.

Take the group-click test, whose script has four steps with a dump after each. Suppose the runner rejects the third step, `mode 1`. Then `r.dumps` holds two elements, the checks on `r.dumps[0]` still run, and a later read of `r.dumps[2]` is undefined behaviour. At best the process crashes inside the JSON handle. At worst a check fails on garbage and sends the reader to the display code, when the fault is in the script.

With the new helper, `GaveDumps`, the same run fails before any dump is read. Its message says that the script gave 2 dumps instead of 4 and that, if it stopped early, it did so before "the full display". Then it prints the exit status and the error stream. That is what a person needs to decide whether the script or the program is wrong.

I make the helper return a `testing::AssertionResult` and use it through `ASSERT_TRUE`. A wrapper around `RunScript` that throws would be shorter at the call sites, but GoogleTest reports an escaped exception without the line of the test, and any `SCOPED_TRACE` is already unwound by then. A plain `ASSERT_EQ` on `r.dumps.size()` in each test would be safe too. It would repeat the status and error text everywhere, though, and it would say only a number, not which state is missing.

The helper takes the names of the states rather than a bare count. The count follows from the list, and the list documents next to the script what each position means. Somebody who reads a failure about `r.dumps[2]` can look up the third name instead of counting steps. The names are short descriptions, so they do not duplicate the commands.

The helper decides on the number of dumps alone and leaves the status to the message. Each of these scripts ends with a `dump`, so a complete set of dumps already means that the last command ran. There is also one case where I do not want to insist on status 0: the full-display loop holds back a dump for pass 0 even when there are no drawings. An unreachable `during-read` is documented as giving status 2, so a strict status check there could reject a run that the test accepts today.

That zero-drawing case also needs its own list of states. Normally the script gives three dumps: the end of the first full reading, one inside the second reading, and the end of the second. With no drawings there is no pass, so the middle dump is never taken. The test drops the middle name when `c.n` is 0 and then expects two dumps, while every other case expects three.

The wording of the message has to be careful for the same reason. If a held dump is missed but the script goes on, the count is short even though nothing stopped at the name the helper picks. So the text says "if it stopped early" and does not claim that it did. When there are more dumps than names, the helper leaves that clause out completely and reports just the two counts, the status and the error stream.

The second weakness is in the two loops. In the full-display test only the `ProgressTrace` check appends `c.n`, and in the cancel test only the first row check appends `c.pass`. The checks right after them, such as the one on `StatusBar1Visible` or on the size of `ListBox12`, do not name the case. A failure there says that something is false for one of several cases and leaves the reader to guess which.

A `SCOPED_TRACE` per iteration fixes this for every check that follows it, including the new assertion. Once it is there, the trailing `<< c.n` and `<< c.pass` repeat what the trace says, so they go. The conditions themselves stay exactly as they are. One consequence of `ASSERT_TRUE` is that a short result ends the whole test, so later cases of the loop do not run. I accept that, because a script that breaks in one case will probably break in the others as well.

The failure path of a helper is seldom exercised, so it gets a test of its own. A script that runs through must be accepted with status 0. The same result held against a single name must be refused with "2 dumps instead of 1" and without the words about stopping early. This fixes the difference between too many dumps and too few.

For real stops, the test puts a word that is no command on the first line, and then between the two dumps. In both cases the runner's contract gives status 2. How many dumps come out before the stop depends on whether the runner checks lines before running any of them, and that still has to be confirmed. The test therefore only requires fewer than two, and builds the expected parts of the message from the actual count. It also looks for `r.err` inside the message, whatever its exact wording is.

The last check builds a `ScriptResult` by hand with status 2, no dumps and no error text. It compares the whole message, including "(empty)" after the error stream label. A blank there could be read as a message that got cut off, so the explicit word is worth pinning. Building the result by hand also keeps this check independent of how the runner phrases its refusals.

@@ -20,6 +20,23 @@
 // through Hex, then a newline so that the next command follows on its own line.
 std::string Start(const TempFolder& folder) {
   return "start " + Hex(folder.path()) + "\n";
+}
+
+// Whether the script gave one dump for each of `states`, which names the states the dumps show, in script
+// order. A test that reads dumps by position asserts this first: a script that stops early gives fewer dumps,
+// and r.dumps[i] past the last one is no dump at all. The failure says how far the script came and passes on
+// its exit status and its error stream, which tell why it stopped.
+testing::AssertionResult GaveDumps(const ScriptResult& r, const Strings& states) {
+  if (r.dumps.size() == states.size()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "the script gave " << r.dumps.size() << " dumps instead of " << states.size();
+  // Only "if": a held-back dump that was never taken leaves the count short without a stop.
+  if (r.dumps.size() < states.size()) {
+    failure << "; if it stopped early, it did so before \"" << states[r.dumps.size()] << "\"";
+  }
+  failure << "\nexit status: " << r.status;
+  failure << "\nerror stream: " << (r.err.empty() ? std::string("(empty)") : r.err);
+  return failure;
 }
 
 TEST(Display, GroupClickReloadsOnlyAnotherGroupUnlessTheModeChanged) {
@@ -34,6 +51,10 @@
                      "group 1\ndump\n"  // another group
                      "mode 1\ndump\n"   // the display change reloads the selected group in full
                      "mode 0\ndump\n");
+  ASSERT_TRUE(GaveDumps(r, {"the group shown",
+                            "another group",
+                            "the full display",
+                            "the short display again"}));
   EXPECT_EQ(r.dumps[0]["ListBox1Selected"].Int(), 0);
   EXPECT_EQ(r.dumps[0]["ListBox13"].size(), 2u);
   EXPECT_EQ(r.dumps[0]["Focus"].Str(), "ListBox1");
@@ -75,8 +96,15 @@
     // the second one, started by "mode 0" then "mode 1". That puts the dump inside the reading at
     // dumps[1] and the final dump last.
     auto r = RunScript(Start(folder) + "mode 1\nduring-read 0 dump\ndump\nmode 0\nmode 1\ndump\n");
+    SCOPED_TRACE("drawings: " + std::to_string(c.n));
+    Strings states{"the end of the first full reading",
+                   "inside the second full reading",
+                   "the end of the second full reading"};
+    // Without a drawing there is no pass at which the dump inside the reading could be taken.
+    if (c.n == 0) states.erase(states.begin() + 1);
+    ASSERT_TRUE(GaveDumps(r, states));
     const Json& d = r.dumps.back();
-    EXPECT_EQ(d["ProgressTrace"].Ints(), c.trace) << c.n;
+    EXPECT_EQ(d["ProgressTrace"].Ints(), c.trace);
     EXPECT_EQ(d["ListBox13"].size(), static_cast<size_t>(c.n));
     EXPECT_FALSE(d["Form2"]["Visible"].Bool());
     EXPECT_TRUE(d["StatusBar1Visible"].Bool());
@@ -110,8 +138,11 @@
     // full reading, after "mode 0" and "mode 1", runs to the end.
     auto r = RunScript(Start(folder) + "during-read " + std::to_string(c.pass) + " cancel\nmode 1\ndump\n" +
                        "mode 0\nmode 1\ndump\n");
+    SCOPED_TRACE("cancel at pass " + std::to_string(c.pass));
+    ASSERT_TRUE(GaveDumps(r, {"the cancelled reading",
+                              "the complete reading after it"}));
     const Json& d = r.dumps[0];
-    EXPECT_EQ(d["ListBox13"].size(), c.rows) << c.pass;
+    EXPECT_EQ(d["ListBox13"].size(), c.rows);
     EXPECT_EQ(d["ListBox12"].size(), c.rows);
     EXPECT_EQ(d["ListBox9"].size(), c.rows);
     // The drawing table and the file count are complete even when the rows stop early: only the
@@ -162,6 +193,11 @@
                      "press 1 right\ndump\n"    // right press: the focus row (3) is shown, not row 1
                      "mode 1\npress 2\ndump\n"  // full display: the note only
                      "press 3\ndump\n");        // full display, file not opened: empty
+  ASSERT_TRUE(GaveDumps(r, {"a row pressed in the short display",
+                            "a row without its file, pressed after the search",
+                            "a right press",
+                            "a row pressed in the full display",
+                            "a row without its file, pressed in the full display"}));
   // In the short display, pressing a row shows the date text, a blank and the note on the status
   // line.
   EXPECT_EQ(r.dumps[0]["StatusBar1"].Str(), "02/04/21 13:05 GEAR BOX" + std::string(48, ' '));
@@ -193,6 +229,11 @@
                      "press 3 ctrl\ndump\n"
                      "press 99\ndump\n"  // below the last row: the last row
                      "press 4 middle\ndump\n");
+  ASSERT_TRUE(GaveDumps(r, {"a right press with nothing focused",
+                            "a shift press",
+                            "a ctrl press",
+                            "a press below the last row",
+                            "a middle press"}));
   EXPECT_EQ(r.dumps[0]["SearchRow"].Int(), 0);
   EXPECT_EQ(r.dumps[0]["ListBox13Selected"].size(), 0u);
   // The shift press at 5 selects everything from the earlier press at 2 through 5.
@@ -324,5 +365,53 @@
   }
 }
 
+// The tests that read dumps by position lean on GaveDumps: a script that stops early has to fail there, with
+// how far it came, its exit status and its error stream, and a script that runs through has to pass.
+TEST(Display, AScriptThatStopsEarlyIsToldFromOneThatRunsThrough) {
+  const Strings states{"the full display", "the short display"};
+
+  auto whole = RunScript("mode 1\ndump\nmode 0\ndump\n");
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_TRUE(GaveDumps(whole, states));
+  // A dump too many is refused as well, but nothing is said of a stop.
+  const auto tooMany = GaveDumps(whole, {"the full display"});
+  EXPECT_FALSE(tooMany);
+  std::string said = tooMany.message();
+  EXPECT_NE(said.find("2 dumps instead of 1"), std::string::npos) << said;
+  EXPECT_EQ(said.find("stopped early"), std::string::npos) << said;
+
+  struct Case {
+    const char* what;
+    std::string script;
+  };
+  const std::vector<Case> cases{
+      {"the first line is not a command", "no-such-command\nmode 1\ndump\nmode 0\ndump\n"},
+      {"a line between the dumps is not a command", "mode 1\ndump\nno-such-command\ndump\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = RunScript(c.script);
+    EXPECT_EQ(r.status, 2);
+    ASSERT_LT(r.dumps.size(), states.size());
+    const auto stopped = GaveDumps(r, states);
+    EXPECT_FALSE(stopped);
+    said = stopped.message();
+    const Strings parts{std::to_string(r.dumps.size()) + " dumps instead of 2",
+                        "before \"" + states[r.dumps.size()] + "\"", "exit status: 2", r.err};
+    for (const std::string& part : parts) {
+      EXPECT_NE(said.find(part), std::string::npos) << "missing: " << part << "\nin: " << said;
+    }
+  }
+
+  // A stop without a word on the error stream is said to be one, not left blank.
+  ScriptResult silent;
+  silent.status = 2;
+  said = GaveDumps(silent, states).message();
+  EXPECT_EQ(said,
+            "the script gave 0 dumps instead of 2; if it stopped early, it did so before \"the full display\"\n"
+            "exit status: 2\n"
+            "error stream: (empty)");
+}
+
 }  // namespace
 }  // namespace tovir
